The IVF list tests never attach more than two lists, so they do not show which lists a probe count above one but below the list count selects. They also do not show whether a probe count set on a key survives when that key is replaced, or cleared and attached again. Cover these cases, because a mistake there would silently change search results.

The helper `one_list` returns a structure with one list, one probe and the single centroid `{1}`. That suits tests about keys, but it makes the probe count a switch. In the test that sets key 9 to zero probes, the search of key 9 gives one empty slot, while key 7 keeps its one probe and finds id 1. With a single list, a probe count can only mean that the list is scanned or that it is not. Such a structure cannot show that several probes pick the best lists, or which of two nonzero counts is in force.

I want a structure where the search result reveals the probe count. Four lists with one row each do this: the ids are 1 to 4, the centroids are 1 to 4, and the offsets are `{0, 1, 2, 3, 4}`. With the query `kOne`, a centroid scores its own value and so does the row in its list, so the number of filled slots equals the number of lists scanned. The centroids ascend on purpose. Code that simply took the first lists instead of the best ones would return ids 1 and 2 for two probes, not 4 and 3.

I considered giving `one_list` a probe count parameter, but with one list any count from 1 upwards should give the same result, so that would not help. A separate helper, `list_per_row`, leaves the existing callers of `one_list` alone and takes the one value that the new tests vary. Writing the five members out in each test would also work, but it would bury that value among the arrays.

Two examples show the difference. With `one_list({1})`, a search for one slot gives (1, 1), and it would very probably still do so with two or three probes. With `list_per_row(2)`, a search for four slots should give (4, 4), (3, 3) and two empty slots. Raising the count to 3 should add (2, 2) and leave one empty slot. `search_ivf` also captures spare slots after the requested ones, and `found` fixes the returned count, so the comparison covers the empty slots as well as the hits.

The second test pins down where the probe count comes from. It attaches with 1, sets 3, and then replaces the structure with one that asks for 2. Because 2 differs from both earlier values, a leftover count of either kind would change the number of hits. It then sets 0, clears the index and attaches again with 3, so a leftover zero would show up as four empty slots. I expect the engine to pass, since `qx_index_set_ivf` receives the probe count along with the rest of the structure, but running the tests still has to confirm it. The engine itself needs no change for this.

@@ -27,6 +27,13 @@
 Ivf one_list(const Ids& members) {
   // A single centroid {1}, one probe, and offsets {0, size}, so the one list spans every member.
   return {1, 1, {1}, members, {0, static_cast<std::int32_t>(members.size())}};
+}
+
+// One list for each of the rows 1 to 4, with this many probes.
+Ivf list_per_row(std::int32_t nprobe) {
+  // With the query {1} a centroid scores the same as the row in its list, and the best list is the
+  // last one. The number of rows found is therefore the number of lists scanned.
+  return {4, nprobe, {1, 2, 3, 4}, {1, 2, 3, 4}, {0, 1, 2, 3, 4}};
 }
 
 TEST(IvfLists, ANewIndexHasNone) {
@@ -120,6 +127,30 @@
   EXPECT_EQ(qx_index_set_ivf_nprobe(index, 9, 0), 0);
   EXPECT_EQ(search_ivf(index, 7, kOne, 1), found({{1, 1}}));
   EXPECT_EQ(search_ivf(index, 9, kOne, 1), found({kEmptySlot}));
+}
+
+TEST(IvfLists, AProbeCountBelowTheListCountTakesTheBestLists) {
+  const FourRows index;
+  // Two of the four lists are scanned, those with the centroids 4 and 3.
+  EXPECT_EQ(set_ivf(index, 7, list_per_row(2)), 0);
+  EXPECT_EQ(search_ivf(index, 7, kOne, 4), found({{4, 4}, {3, 3}, kEmptySlot, kEmptySlot}));
+  // A third probe adds the list with the next best centroid.
+  EXPECT_EQ(qx_index_set_ivf_nprobe(index, 7, 3), 0);
+  EXPECT_EQ(search_ivf(index, 7, kOne, 4), found({{4, 4}, {3, 3}, {2, 2}, kEmptySlot}));
+}
+
+TEST(IvfLists, AnAttachedStructureBringsItsOwnProbeCount) {
+  const FourRows index;
+  set_ivf(index, 7, list_per_row(1));
+  EXPECT_EQ(qx_index_set_ivf_nprobe(index, 7, 3), 0);
+  // The replacement scans two lists: neither the first structure's count nor the one set later.
+  EXPECT_EQ(set_ivf(index, 7, list_per_row(2)), 0);
+  EXPECT_EQ(search_ivf(index, 7, kOne, 4), found({{4, 4}, {3, 3}, kEmptySlot, kEmptySlot}));
+  // A count set before a clear does not return with the key either.
+  EXPECT_EQ(qx_index_set_ivf_nprobe(index, 7, 0), 0);
+  EXPECT_EQ(qx_index_clear_ivf(index), 0);
+  EXPECT_EQ(set_ivf(index, 7, list_per_row(3)), 0);
+  EXPECT_EQ(search_ivf(index, 7, kOne, 4), found({{4, 4}, {3, 3}, {2, 2}, kEmptySlot}));
 }
 
 TEST(IvfLists, AStructureWithoutListsReadsOneOffset) {
